The test that compares label numbers with the summary, its workbook and the command line report is hard to follow. Its body mixes the scenario with the mechanics of finding a freshly drawn shape on the canvas and of decoding workbook cells. It also walks the summary rows twice and sorts two lists by hand just to compare them regardless of order. Please simplify it so that the test body reads as the scenario itself. It must still draw the same shapes at the same places and make the same comparisons, with no check lost or loosened.

The body of SummaryWorkbookAndReportGiveTheNumbersTheLabelsShow works at two levels at once. The scenario is short: for each scale, draw one shape of each kind, note its shown number, and expect that number in the summary rows and in both workbooks. Between those steps sit a scene snapshot with a search loop, a cell lookup with a column choice, and two hand-sorted vectors. A reader has to get past all of that to see what is being claimed.

The first block of mechanics is in the drawing loop. It copies the scene's item list into before, calls drawKind, and then scans the scene for an annotation item that is not a MeasurementText and was not there earlier. The loop only needs the resulting item, which goes straight into ASSERT_TRUE and shownNumber. I move the snapshot and the search into a fixture member, drawNew, which takes the kind and the start point and returns the shape, or null when none appeared.

The obvious shortcut is to use the pointer that drawKind already returns, and I decide against it. drawKind answers with the last annotation item in ascending stacking order, and the annotation header warns that the toolkit does not keep items of equal stacking value in the order they joined the scene. With several shapes on the canvas, that pointer could therefore name an older one. Comparing the scene before and after does not depend on stacking, so drawNew keeps that comparison exactly as it is.

The second block is at the end of the test. For each of the two files, it reads the cells of the sheet, turns each shape index into a sheet row, picks column C or column E, collects name and number pairs, sorts them and compares them. This is a self-contained question, namely which numbers a given workbook holds, so it becomes a free function, numbersIn, beside cellsOf in the anonymous namespace. It needs nothing from the fixture, only the path and the number of shapes.

The sorting exists only because the report lists the shapes in the file's order, as the present comment says. A vector is then the wrong container, and both std::sort calls make up for that. A std::multiset of pairs states the intent directly: it keeps its elements ordered, and two of them are equal exactly when they hold the same pairs the same number of times. I give the type the alias ShapeNumbers, so that the expected side and the workbook side visibly share it.

It has to be a multiset and not a std::map or a std::set. The summary knows six shape type names while the test draws seven kinds, so two kinds probably share a name; the ellipse and the three-point circle are the likely pair. A map keyed by name would drop one of them. A plain set would merge two shapes whose name and number both agree, and a missing duplicate would then go unnoticed. The sorted vectors count duplicates, and the multiset does the same.

The expected list is currently built in a loop of its own, although the loop over the summary rows just above already visits the same indexes and binds row to the same element. I declare expected ahead of that earlier loop and fill it there from row.shape and shown[k]. The second walk and its repeated cast to qsizetype disappear. ASSERT_EQ on rows.size() still comes first, so the indexing stays safe.

As an example of the ordering, suppose the labels give ("Rectangle", 50.25) and then ("Ellipse", 31.5), while the report lists the ellipse first. Today both vectors are sorted into ellipse, rectangle and compare equal. With ShapeNumbers, both containers hold ellipse, rectangle however they were filled, and they compare equal too. If the report gave 31.49 for the ellipse, the comparison would fail in both versions, because the numbers are still compared exactly.

The positions stay the same as well. For k = 5 the start point is 12 + 25 * 1 across and 12 + 30 * 1 down, so (37, 42), and the expression passes unchanged to drawNew. In the workbook, k = 0 still reads row 2, and with seven kinds k = 6 still reads row 8. The row offset and the column choice move into numbersIn with their comments, because those are facts about the sheet and not about the scenario.

The failure paths deserve a look. When no new shape appears, drawNew returns null and the existing ASSERT_TRUE(item) stops the test with the name of the kind. When a sheet cannot be found, cellsOf returns an empty object, so each entry has an empty name and the number 0. numbersIn then returns seven such pairs, just as the present loop collects them, and these do not match an expected list built from named shapes. An unreadable workbook therefore cannot pass as a match.

What changes for somebody reading a failure is small. The comparison now prints the expression numbersIn(file, std::size(kinds)) instead of the variable values, followed by both containers in sorted order as before. The file name stays attached to the message, so the exported workbook and the report can still be told apart. The only new dependency is the standard header set.

No additional test is called for, since this is the test and its coverage is meant to stay as it is. I leave calibrateBar and shownNumber alone: each already does a single job under a clear name. What has to hold afterwards is that both files are still compared in full against the numbers noted from the shapes, for each scale, and that the check that a shape was really drawn still comes before its number is read.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,26 @@
         if (s["name"] == sheet)
             return s["cells"].toObject();
     return {};
+}
+
+// Shape names, each with the number given for it. A multiset, because the lists to compare may
+// name the shapes in different orders, and two shapes may share a name.
+using ShapeNumbers = std::multiset<std::pair<std::string, double>>;
+
+// The names and numbers of the first `count` shapes in a workbook.
+ShapeNumbers numbersIn(const QString& xlsx, size_t count) {
+    const QJsonObject cells = cellsOf(xlsx, "Sheet");
+    ShapeNumbers numbers;
+    for (size_t k = 0; k < count; ++k) {
+        // Sheet rows count from 1 and the first holds no shape, so k = 0 reads row 2 and k = 6
+        // reads row 8.
+        const QString row = QString::number(k + 2);
+        // Column C holds the area; a shape without one has no such cell and is read from column E.
+        const QString column = cells.contains("C" + row) ? "C" : "E";
+        numbers.emplace(cells["B" + row]["v"].toString().toStdString(),
+                        cells[column + row]["v"].toDouble());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -63,6 +84,19 @@
         });
         drag({10, 10}, {10.0 + pixels, 10});
         tool(window->panel1->select_btn);
+    }
+
+    // Draws one shape of `kind` from `at` and returns it; null when no new shape appeared.
+    QGraphicsItem* drawNew(Kind kind, QPointF at) {
+        // Snapshot of the scene, so that the shape drawn next can be told from the older ones.
+        // Text items are skipped in the search, which leaves the shape itself.
+        const QList<QGraphicsItem*> before = window->viewer->scene->items();
+        drawKind(kind, at);
+        QGraphicsItem* item = nullptr;
+        for (QGraphicsItem* i : window->viewer->scene->items())
+            if (annotation_data(i) && !dynamic_cast<MeasurementText*>(i) && !before.contains(i))
+                item = i;
+        return item;
     }
 
     // The number a shape's label shows ("Area: 1231.20 um²" gives 1231.2);
@@ -123,16 +157,9 @@
         calibrateBar(scale.length, scale.unit, scale.pixels);
         std::vector<double> shown;
         for (size_t k = 0; k < std::size(kinds); ++k) {
-            // Snapshot of the scene, so that the shape drawn next can be told from the older ones.
-            // Text items are skipped in the search, which leaves the shape itself.
-            const QList<QGraphicsItem*> before = window->viewer->scene->items();
             // Lays the shapes out four to a row: k = 5 gives column 1, row 1, so the start point
             // is (37, 42).
-            drawKind(kinds[k], {12.0 + 25 * (k % 4), 12.0 + 30 * (k / 4)});
-            QGraphicsItem* item = nullptr;
-            for (QGraphicsItem* i : window->viewer->scene->items())
-                if (annotation_data(i) && !dynamic_cast<MeasurementText*>(i) && !before.contains(i))
-                    item = i;
+            QGraphicsItem* item = drawNew(kinds[k], {12.0 + 25 * (k % 4), 12.0 + 30 * (k / 4)});
             ASSERT_TRUE(item) << kindName(kinds[k]);
             shown.push_back(shownNumber(item));
             // Leaves the new shape as the sole selection before the add button is pressed.
@@ -149,8 +176,11 @@
         const QList<plyscope::summary::SummaryRow> rows = summary->model->rows();
         // Fatal on a mismatch, since the loops below index the rows by k.
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kinds)));
+        // What both workbooks below must hold, in whatever order they list the shapes.
+        ShapeNumbers expected;
         for (size_t k = 0; k < std::size(kinds); ++k) {
             const auto& row = rows[static_cast<qsizetype>(k)];
+            expected.emplace(row.shape.toStdString(), shown[k]);
             // Rows without an area, such as those of open shapes, are compared by their perimeter
             // field instead.
             const QString value = row.area.isEmpty() ? row.perimeter : row.area;
@@ -171,26 +201,9 @@
         const ProgramRun r = run(PLYSCOPE_CLI_PATH, {"--settings", ini, "report", dir.path(),
                                                      "--layer", "layer0", "-o", report});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        // The report lists the shapes in the file's order: compared as sets.
-        std::vector<std::pair<std::string, double>> expected;
-        for (size_t k = 0; k < std::size(kinds); ++k)
-            expected.emplace_back(rows[static_cast<qsizetype>(k)].shape.toStdString(), shown[k]);
-        std::sort(expected.begin(), expected.end());
-        for (const QString& file : {xlsx, report}) {
-            const QJsonObject cells = cellsOf(file, "Sheet");
-            std::vector<std::pair<std::string, double>> values;
-            for (size_t k = 0; k < std::size(kinds); ++k) {
-                // Sheet rows count from 1 and the first holds no shape, so k = 0 reads row 2 and k
-                // = 6 reads row 8.
-                const QString row = QString::number(k + 2);
-                // Same choice as for the summary rows: column C if the cell exists, otherwise
-                // column E.
-                const QString column = cells.contains("C" + row) ? "C" : "E";
-                values.emplace_back(cells["B" + row]["v"].toString().toStdString(),
-                                    cells[column + row]["v"].toDouble());
-            }
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(values, expected) << QFileInfo(file).fileName().toStdString();
-        }
-    }
-}
+        // The report lists the shapes in the file's order: compared as multisets.
+        for (const QString& file : {xlsx, report})
+            EXPECT_EQ(numbersIn(file, std::size(kinds)), expected)
+                << QFileInfo(file).fileName().toStdString();
+    }
+}
